When one child's handler or tick queues a sibling for deletion, ChildContainer still passes the window event or tick to that sibling in the same pass. Children already in the window's removal queue should get neither, so that discarded widgets stop acting.

In routeWindowEvent the loop runs over a copy of children and checks each entry against the live list. The comment there promises that a child removed by an earlier handler gets no event. That holds only if the child has already left the list. A widget discarded with destroyLater is deleted after the current event, so until then it sits in the window's removalQueue, and it is still in children until dropRemoved takes it out. The dropRemoved call comes after the loop, which is too late for this pass. tickChildren has the same order: it ticks every non-null child and calls dropRemoved afterwards.

Take children A and B, where A's handleEvent calls B->destroyLater() on a resize event. Today std::find still locates B in children, so B->handleEvent runs although B is about to be deleted. With the queue check, B is found in removalQueue and skipped, so A gets one call and B gets none. If A's tick queues B instead, B is ticked once more today and is not ticked afterwards.

Calling dropRemoved inside both loops is the obvious alternative. It would work for the window event, which runs over a copy, but tickChildren walks children by index, and erasing entries there shifts the positions and can skip a live sibling. Ticking from a copy would avoid that, but a child appended during a tick would then wait for the next pass, whereas today the index loop reaches it. I therefore only test queue membership in both loops and leave the erasing to the existing dropRemoved calls after them. A small file-local function keeps the test identical in both places.

A container without a window has no queue, so the function returns false and its children are served as before. A child queued before the pass starts is skipped as well, which callers can notice. A child that queues itself has already received its call, so nothing changes for it. Tests should pin down A queuing a later B for both paths, a third child after B still being served, and a child added during a tick still being ticked in that pass.

@@ -142,14 +142,23 @@
     dropRemoved();
 }
 
+// True when the child waits in the window's removal queue. It can still be in the children list
+// then, because queueing alone does not take it out.
+static bool isQueued(const GuiWindow* win, GuiObject* child) {
+    if (!win) return false;
+    const auto& queue = win->removalQueue;
+    return std::find(queue.begin(), queue.end(), child) != queue.end();
+}
+
 void ChildContainer::routeWindowEvent(GuiEvent& ev) {
     if (ev.sdl->window.event == SDL_WINDOWEVENT_FOCUS_LOST) endHover();
     // A child may add or drop children while handling it.
     const std::vector<GuiObject*> all = children;
     for (GuiObject* c : all) {
-        // Each child from the copy is checked against the live list, so a child removed by an
-        // earlier handler gets no event.
+        // Each child from the copy is checked against the live list and the removal queue, so a
+        // child removed or queued for deletion by an earlier handler gets no event.
         if (!c || std::find(children.begin(), children.end(), c) == children.end()) continue;
+        if (isQueued(self.window, c)) continue;
         ev.target = c;
         ev.targetId = c->id;
         c->handleEvent(ev);
@@ -166,8 +175,13 @@
 }
 
 void ChildContainer::tickChildren(uint32_t nowMs) {
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i]) children[i]->tick(nowMs);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GuiObject* c = children[i];
+        // An earlier tick may have queued this child. It is only skipped here, because erasing it
+        // would shift the positions the loop runs over.
+        if (!c || isQueued(self.window, c)) continue;
+        c->tick(nowMs);
+    }
     dropRemoved();
 }
 
